The test of writing a failure folder checks several unrelated things in one body: where the failures folder lies, which old folders are cleaned up, the files and their permissions, and evidence without a picture. When it fails, its name does not say which behaviour broke, and the clean-up part reports only a bare count. The report text checks also repeat the same search comparison on every line. Please give each behaviour its own test, and have failed checks show the text or the folder names concerned. Keep every present expectation; the combined test's old name may go.

The test called WritesOwnerOnlyFilesAndKeepsTheNewestThirty carries at least four subjects. It checks that failures_dir() lies under the temporary home, and it seeds thirty old folders plus one called "mine". It then writes a new folder, checks contents and permissions, checks which folders survive, and finally writes a second folder from evidence without a picture. Every one of those steps depends on the same local variables, so the reader has to carry the seeded state through to the end even where it no longer matters.

The cost shows when something breaks. If the permission bits are wrong, the failing test has a name that also mentions retention, and if a picture is written where none should be, the name says nothing about it at all. I want the test name alone to point at the behaviour, which means one test per subject.

The subjects do share a starting point, namely a temporary home and the path of the failures folder inside it. A fixture suits that. Its members are initialised in declaration order, so home_ has to stand before failures_: failures_dir() must be called only after the home exists. The present code has the same constraint and states it in a comment, and I carry that reason over to the fixture.

The fixture also creates the failures folder. Today the folder exists before write_failure_folder runs, because the seeding loop creates subfolders under it. If I split the tests and left that out, the file and no-picture tests would start relying on the function creating a missing parent. It probably does, since the first failure on a fresh installation needs it, but a restructuring of tests is not the place to introduce that assumption.

The location check needs neither seeded folders nor a written one. It becomes a small test with its own TempHome that compares failures_dir() with "failures" under the home path. Leaving it inside the retention test would keep a little of the mixing that I am trying to remove.

For retention, the present lines make four separate statements: 100_20250101-000000 is gone, 101_20250101-000001 is there, "mine" is there, and the number of entries other than "mine" equals KEPT_FAILURE_FOLDERS. Together with the new folder, which is read earlier in the same body, they do describe the complete result, but only by inference. It is simpler to state the expected set of names and compare it once.

Consider a faulty clean-up that deletes 110_20250101-000010 in addition to 100_20250101-000000. Under the present lines the three existence checks pass, and the last one reports 29 against 30, which leaves the reader to find out which folder is missing. With the list comparison, the actual names are printed beside the expected ones, and the gap between 109_20250101-000009 and 111_20250101-000011 can be read directly from the output.

A directory iterator gives entries in no particular order, so the helper that collects the names has to sort them. The sort is by text, not by time stamp. The seeded names run from 100 to 129 and are therefore already in order, "7_20260101-000000" follows them because the character 7 is greater than 1, and "mine" comes last. Building the expected list is then a matter of recording each seeded name, dropping the first one, and appending two more.

I keep the comparison with KEPT_FAILURE_FOLDERS as well. The list pins the outcome for thirty folders, while the constant is what the program publishes as its limit, and the present test ties the two together. Since the collected names include "mine", the expected size is the constant plus one, and a short comment says why. The seeding loop keeps its literal 30: deriving it from the constant would let a changed limit pass unnoticed.

The file test keeps its evidence, including the picture that begins with the byte 0x89, and both comparisons of the contents read back. Its two permission checks each spell out status, permissions and the mask with fs::perms::all. A helper that returns the masked bits of a path makes them read as what they are: owner_all for the folder, owner read and write for report.txt. The mask has to stay, because the checks concern only the ordinary permission bits.

In the retention test the contents of the picture are irrelevant, so a plain string is enough there. The test still passes a picture, as today, so the clean-up runs after a write of both files. The no-picture test needs only its own folder, and its two existence checks remain as they are; starting it without thirty older folders takes nothing away, since it asserts nothing about them.

The report text test has a smaller version of the same awkwardness. Eight checks compare the result of find with std::string::npos, and each one streams the text by hand so that a failure is readable. Whether a check means presence or absence hangs on EXPECT_NE against EXPECT_EQ, which is easy to misread. A predicate used with EXPECT_TRUE and EXPECT_FALSE says it plainly.

A plain bool would lose the text on failure, so the predicate returns ::testing::AssertionResult with a message for both outcomes. Suppose DEVTOKEN slipped into the report. The present line prints the position that find returned, next to npos, followed by the text. The new one says that "DEVTOKEN" is in the report and then prints the report. The message for the found case matters because EXPECT_FALSE fails exactly then. I leave this test in one piece, because its second half deliberately reuses the same report with only the missing reason set.

I considered a table of expected and forbidden substrings instead, in the manner of a case list, but the comment about step numbering belongs beside the two step checks, and a table would separate them. What anyone running the tests will notice is the set of names: the combined one disappears and four take its place, three of them still in the WriteFailureFolder suite, so a filter on that suite finds everything but the location check. The only further need is the algorithm header for std::sort; no expectation is given up, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // are kept.
 #include "engine/failure_folders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether `text` holds `part`. Both outcomes carry a message, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE each show the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The read, write and execute bits of `path`.
+fs::perms access_of(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The names of the entries of `folder`, sorted as text.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The moment is built from local calendar fields, so the expected name holds in whatever time zone
 // the test runs.
@@ -104,29 +127,40 @@
                     "找到发布按钮 DEVTOKEN"};
     report.failure = "发布按钮不可点击";
     const std::string text = failure_report_text(report, {"DEVTOKEN"});
-    EXPECT_NE(text.find("http://creator.sim.localhost/publish?token=***"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("发布按钮不可点击"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "http://creator.sim.localhost/publish?token=***"));
+    EXPECT_TRUE(holds(text, "发布按钮不可点击"));
     // Steps are numbered from 1 in the order they were taken, so the third entry of the vector
     // appears as "3.".
-    EXPECT_NE(text.find("1. 启动浏览器"), std::string::npos) << text;
-    EXPECT_NE(text.find("3. 找到发布按钮 ***"), std::string::npos) << text;
-    EXPECT_NE(text.find("screenshot.png"), std::string::npos) << text;
-    EXPECT_EQ(text.find("DEVTOKEN"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "1. 启动浏览器"));
+    EXPECT_TRUE(holds(text, "3. 找到发布按钮 ***"));
+    EXPECT_TRUE(holds(text, "screenshot.png"));
+    EXPECT_FALSE(holds(text, "DEVTOKEN"));
 
     // Once a reason for the missing picture is set, the report gives that reason and no longer
     // mentions screenshot.png, so it never points to a file that was not written.
     report.missing = "页面已关闭";
     const std::string without = failure_report_text(report);
-    EXPECT_NE(without.find("页面已关闭"), std::string::npos) << without;
-    EXPECT_EQ(without.find("screenshot.png"), std::string::npos) << without;
-}
-
-TEST(WriteFailureFolder, WritesOwnerOnlyFilesAndKeepsTheNewestThirty) {
+    EXPECT_TRUE(holds(without, "页面已关闭"));
+    EXPECT_FALSE(holds(without, "screenshot.png"));
+}
+
+TEST(FailuresDir, LiesInTheApplicationDirectory) {
     pelivo::testing::TempHome home;
-    // The temporary home must exist before this call, because the path returned lies under it.
-    const fs::path failures = failures_dir();
-    EXPECT_EQ(failures, home.path() / "failures");
+    EXPECT_EQ(failures_dir(), home.path() / "failures");
+}
+
+// A temporary home with an empty failures folder. home_ is declared first, because it must exist
+// before failures_dir() is called: the path returned lies under it.
+class WriteFailureFolder : public ::testing::Test {
+  protected:
+    WriteFailureFolder() { fs::create_directories(failures_); }
+
+    pelivo::testing::TempHome home_;
+    const fs::path failures_ = failures_dir();
+};
+
+TEST_F(WriteFailureFolder, KeepsTheNewestThirtyAndTheOperatorsOwnFolder) {
+    Names expected;
     // 30 older failures and a folder of the operator's own.
     for (int i = 0; i < 30; ++i) {
         char name[32];
@@ -134,39 +168,46 @@
         // 129_20250101-000029. All thirty are older than the folder written below, and the first
         // is the one due to go.
         std::snprintf(name, sizeof name, "%d_20250101-0000%02d", 100 + i, i);
-        fs::create_directories(failures / name);
+        fs::create_directories(failures_ / name);
+        expected.push_back(name);
     }
     // The name has no id and time stamp, so the clean-up must neither count nor remove it.
-    fs::create_directories(failures / "mine");
+    fs::create_directories(failures_ / "mine");
+
+    // The new folder is the 31st with a stamp, so this one call also has to remove
+    // 100_20250101-000000.
+    write_failure_folder(failures_ / "7_20260101-000000",
+                         {"http://x.localhost/p", "PNG-bytes", ""}, "报告");
+
+    // Sorted as text, "7_" comes after "129_" and "mine" after both.
+    expected.erase(expected.begin());
+    expected.push_back("7_20260101-000000");
+    expected.push_back("mine");
+    const Names kept = names_in(failures_);
+    EXPECT_EQ(kept, expected) << "only the oldest goes";
+    // One above the limit, because "mine" is no failure folder.
+    EXPECT_EQ(kept.size(), KEPT_FAILURE_FOLDERS + 1);
+}
+
+TEST_F(WriteFailureFolder, WritesPictureAndReportForTheOwnerAlone) {
 
     // A hex escape runs on for as long as hex digits follow; the P ends it, so the first byte is
     // 0x89. It also makes the data something other than plain text, which must come back
     // unchanged.
     pelivo::automation::FailureEvidence evidence{"http://x.localhost/p", "\x89PNG-bytes", ""};
-    const fs::path folder = failures / "7_20260101-000000";
-    // The new folder is the 31st with a stamp, so this one call has to write the files and also
-    // remove 100_20250101-000000.
+    const fs::path folder = failures_ / "7_20260101-000000";
     write_failure_folder(folder, evidence, "报告");
 
     EXPECT_EQ(pelivo::common::read_file(folder / "screenshot.png"), "\x89PNG-bytes");
     EXPECT_EQ(pelivo::common::read_file(folder / "report.txt"), "报告");
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(access_of(folder), fs::perms::owner_all);
     // Files get 0600, while the folder has 0700 because a directory needs the execute bit to be
     // entered.
-    EXPECT_EQ(fs::status(folder / "report.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(fs::exists(failures / "100_20250101-000000")) << "the oldest goes";
-    EXPECT_TRUE(fs::exists(failures / "101_20250101-000001"));
-    EXPECT_TRUE(fs::exists(failures / "mine"));
-    // The comparison adds 1 for each entry other than "mine", so the total is the number of
-    // failure folders.
-    std::size_t kept = 0;
-    for (const auto& entry : fs::directory_iterator(failures))
-        kept += entry.path().filename() != "mine";
-    EXPECT_EQ(kept, KEPT_FAILURE_FOLDERS);
-
-    // Evidence without a picture leaves the report alone.
-    const fs::path bare = failures / "8_20260101-000001";
+    EXPECT_EQ(access_of(folder / "report.txt"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(WriteFailureFolder, WritesTheReportAloneWithoutAPicture) {
+    const fs::path bare = failures_ / "8_20260101-000001";
     write_failure_folder(bare, {"http://x.localhost/p", "", "页面已关闭"}, "报告");
     EXPECT_FALSE(fs::exists(bare / "screenshot.png"));
     EXPECT_TRUE(fs::exists(bare / "report.txt"));
